The report decoder spells out the same list handling by hand for threads, registers, stack frames and binary images: reserve, index, reject a null entry, append. The check for a nested message that may be missing is also repeated, for the machine's processor, an image's code type and a frame's symbol. The rules for one entry are buried in this bookkeeping, most of all in the nested thread loops, and a new list invites a forgotten check. State each of these rules once, so the section code shows only what an entry needs. Decoded values, their order, the failure messages and which failure comes first must stay as they are.

The decoder receives an unpacked protobuf-c message, where a repeated message field is a count plus an array of pointers, and a nested message is a pointer that may be null. The code that turns these into report values has to translate both conventions, and today it does so again at each field that uses them.

The list convention appears four times. `extractStackFrames`, `extractThreadInfo` and `extractImageInfo` each declare a vector, reserve the stored count, run an index loop, pass the pointer through `requirePresent` with a message, and append the decoded value. Inside the thread loop there is a second complete copy for the registers. Only the message and the few lines about one entry differ between these copies.

The cost is mostly in reading and extending. In `extractThreadInfo` the interesting facts are that a register needs a name and that a thread has a number, frames, a crashed flag and registers. They sit between two reserve calls and two loop headers. Whoever adds another repeated field has to copy the pattern and remember the null check, because nothing in the structure supplies it.

The optional nested message is a smaller case of the same thing. `extractMachineInfo` declares an empty optional, tests `stored.processor` and assigns the result of `extractProcessorInfo`. `extractImageInfo` does exactly this again for `image.code_type`, and `extractSymbolInfo` opens with its own null test that returns `std::nullopt`. All three mean that a null pointer becomes an absent value.

I want one template for each convention. `extractEntries` takes the pointer array, the count, the failure message and a callable for one entry, and it returns the vector. `optionalSection` takes a pointer and a callable, and returns either `std::nullopt` or the extracted value. The callable's return type fixes the element type through `std::invoke_result_t`, so the section code does not have to repeat it, and `<type_traits>` becomes a direct include for that reason.

I considered moving each entry into its own named function instead. The private members are declared in the header, so new members would mean touching the class declaration for something purely internal. A free function in the anonymous namespace could not call `extractProcessorInfo` or `extractSymbolInfo`, because both are private. Lambdas written inside the member functions have that access, and they keep the rules for an entry next to the section they belong to.

Generic lambdas taking `const auto&` also suit the generated structs, whose names are long and say little more than the field they come from. `requirePresent` stays the only place that turns a null message pointer into a `KOCrashReportDecodeFailure`. `extractEntries` calls it for each element, so a list decoded this way cannot skip the check.

The order of failures needs care. The present thread loop decodes all registers into a local vector before it calls `extractStackFrames`. A thread with both an unnamed register and a null frame therefore fails with "Missing register name in register value". If I placed both calls in the constructor's argument list, their order would be unspecified, so I keep `registers` as a local that is filled first, and I say so in a comment.

The image entry has a similar detail. The name is read before the code type and the UUID, so `name` remains a local and is moved into the constructor afterwards. The check for zero binary images stays in front of the list, because an empty list is fatal there while zero threads simply give an empty vector. That difference belongs to the section and not to the shared list rule, so `extractEntries` itself accepts a count of 0 and returns an empty vector.

The UUID is a third storage convention, a flag plus a length and a data pointer. I move its condition into `optionalBytes`, next to `optionalText`, so that the image lambda reads as a plain list of fields. The condition stays the same: the flag must be set and the length must be above 0. The result is still a span into the unpacked message, which is safe because the image constructor converts the bytes to text, as its declaration describes, while the report is still alive.

As a first example, take a machine that strips pointer authentication and a thread with one frame whose pc is 0x8A00000123456789 and whose symbol is null. The present loop masks the pc to 0x123456789 and appends a frame without a symbol. With the new lines, `extractEntries` checks the pointer, the lambda applies the same mask, and `extractSymbolInfo` gets `std::nullopt` from `optionalSection`. The vector again holds one frame with 0x123456789 and no symbol.

As a second example, take two images where the first is complete and the second has a null name. Today the first image is appended, then `requiredText` throws "Missing image name in image record" and the partly filled vector is destroyed. Afterwards the same happens inside `extractEntries`: the second call of the lambda throws the same text, and the exception passes through without being caught or altered. If the second pointer itself were null, both forms would throw "Crash report is missing binary image information".

The signatures of the extractors do not move, so `KOCrashReport.cpp` keeps calling `extractThreadInfo`, `extractImageInfo` and `extractMachineInfo` as it does now. Exception frames probably also go through `extractStackFrames`, and they would then follow the shared path without further work. The only runtime difference I expect is that an entry is built and then moved into the vector instead of being constructed in place. That is cheap for values made of strings, vectors and numbers.

Tests should pin what must not change. Useful cases are a thread with several named registers and frames compared in order, a thread with both an unnamed register and a null frame to fix which message wins, and null pointers in each of the four lists. I would also cover a machine section with and without a processor, an image with and without a code type, a symbol without an end address giving 0, and a UUID that is flagged present but has length 0 and so stays absent.

@@ -11,6 +11,7 @@
 #include "KOCrashReportText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,31 @@
         throw KOCrashReportDecodeFailure(failure);
     }
     return *section;
+}
+
+// Extracts a nested message that may be missing: a null pointer becomes an absent value, anything
+// else is handed to extract, which may still throw for what it finds inside.
+template <typename T, typename Extract>
+std::optional<std::invoke_result_t<Extract&, const T*>> optionalSection(const T* section,
+                                                                        Extract extract) {
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    return extract(section);
+}
+
+// protobuf-c stores a repeated message as a count and an array of pointers. Every pointer must be
+// non-null, otherwise the given message is thrown; extract turns one entry into its report value.
+// The result keeps the stored order and exact count, so a count of 0 gives an empty vector.
+template <typename T, typename Extract>
+std::vector<std::invoke_result_t<Extract&, const T&>>
+extractEntries(T* const* entries, std::size_t count, const char* failure, Extract extract) {
+    std::vector<std::invoke_result_t<Extract&, const T&>> extracted;
+    extracted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        extracted.push_back(extract(requirePresent(entries[i], failure)));
+    }
+    return extracted;
 }
 
 // Unlike optionalText, a missing string is fatal. The stored C string is passed through
@@ -59,6 +85,16 @@
         return std::nullopt;
     }
     return kocrash_report_valid_utf8(stored);
+}
+
+// Bytes flagged present but zero long are treated as absent. The span points into the unpacked
+// message and lives only as long as it does.
+std::optional<std::span<const std::uint8_t>> optionalBytes(bool present,
+                                                           const ProtobufCBinaryData& stored) {
+    if (!present || stored.len == 0) {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(stored.data, stored.len);
 }
 
 } // namespace
@@ -110,12 +146,8 @@
     const auto& stored =
         requirePresent(machineInfo, "Crash report is missing Machine Information section");
     // Processor info is optional inside machine info, and a missing model becomes absent.
-    std::optional<KOCrashReportProcessorInfo> processorInfo;
-    if (stored.processor != nullptr) {
-        processorInfo = extractProcessorInfo(stored.processor);
-    }
-    return {optionalText(stored.model), processorInfo, stored.processor_count,
-            stored.logical_processor_count};
+    return {optionalText(stored.model), optionalSection(stored.processor, extractProcessorInfo),
+            stored.processor_count, stored.logical_processor_count};
 }
 
 KOCrashReportSystemInfo KOCrashReportSections::extractSystemInfo(
@@ -204,54 +236,48 @@
 // address without its flag becomes 0.
 std::optional<KOCrashReportSymbolInfo>
 KOCrashReportSections::extractSymbolInfo(const Kocrash__CrashReport__Symbol* symbol) {
-    if (symbol == nullptr) {
-        return std::nullopt;
-    }
-    return KOCrashReportSymbolInfo(
-        requiredText(symbol->name, "Crash report is missing symbol information"),
-        symbol->start_address, symbol->has_end_address ? symbol->end_address : 0);
+    return optionalSection(symbol, [](const auto* stored) {
+        return KOCrashReportSymbolInfo(
+            requiredText(stored->name, "Crash report is missing symbol information"),
+            stored->start_address, stored->has_end_address ? stored->end_address : 0);
+    });
 }
 
 // Each frame pointer must be non-null; frames keep their stored order and exact count.
 std::vector<KOCrashReportStackFrameInfo>
 KOCrashReportSections::extractStackFrames(Kocrash__CrashReport__Thread__StackFrame* const* frames,
                                           std::size_t count) const {
-    std::vector<KOCrashReportStackFrameInfo> decoded;
-    decoded.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& frame =
-            requirePresent(frames[i], "Crash report is missing stack frame information");
-        // On pointer-authenticating ARM64 only the low 36 bits are kept, so pc 0x8A00000123456789
-        // becomes 0x123456789; elsewhere pc is unchanged.
-        const std::uint64_t pc =
-            stripsPointerAuthentication_ ? frame.pc & arm64eAddressMask : frame.pc;
-        decoded.emplace_back(pc, extractSymbolInfo(frame.symbol));
-    }
-    return decoded;
+    return extractEntries(
+        frames, count, "Crash report is missing stack frame information",
+        [this](const auto& frame) {
+            // On pointer-authenticating ARM64 only the low 36 bits are kept, so pc
+            // 0x8A00000123456789 becomes 0x123456789; elsewhere pc is unchanged.
+            const std::uint64_t pc =
+                stripsPointerAuthentication_ ? frame.pc & arm64eAddressMask : frame.pc;
+            return KOCrashReportStackFrameInfo(pc, extractSymbolInfo(frame.symbol));
+        });
 }
 
 // A report with zero threads gives an empty list, which is allowed. Each thread and each register
 // entry must be present, and each register needs a name.
 std::vector<KOCrashReportThreadInfo>
 KOCrashReportSections::extractThreadInfo(const Kocrash__CrashReport* report) const {
-    std::vector<KOCrashReportThreadInfo> threads;
-    threads.reserve(report->n_threads);
-    for (std::size_t i = 0; i < report->n_threads; ++i) {
-        const auto& thread =
-            requirePresent(report->threads[i], "Crash report is missing thread state information");
-        std::vector<KOCrashReportRegisterInfo> registers;
-        registers.reserve(thread.n_registers);
-        for (std::size_t r = 0; r < thread.n_registers; ++r) {
-            const auto& stored =
-                requirePresent(thread.registers[r], "Missing register name in register value");
-            registers.emplace_back(
-                requiredText(stored.name, "Missing register name in register value"), stored.value);
-        }
-        threads.emplace_back(thread.thread_number,
-                             extractStackFrames(thread.frames, thread.n_frames),
-                             thread.crashed != 0, std::move(registers));
-    }
-    return threads;
+    return extractEntries(
+        report->threads, report->n_threads, "Crash report is missing thread state information",
+        [this](const auto& thread) {
+            // Registers are extracted before the frames, so a thread damaged in both fails with
+            // the register message.
+            std::vector<KOCrashReportRegisterInfo> registers = extractEntries(
+                thread.registers, thread.n_registers, "Missing register name in register value",
+                [](const auto& stored) {
+                    return KOCrashReportRegisterInfo(
+                        requiredText(stored.name, "Missing register name in register value"),
+                        stored.value);
+                });
+            return KOCrashReportThreadInfo(thread.thread_number,
+                                           extractStackFrames(thread.frames, thread.n_frames),
+                                           thread.crashed != 0, std::move(registers));
+        });
 }
 
 std::vector<KOCrashReportBinaryImageInfo>
@@ -261,26 +287,16 @@
     if (report->n_binary_images == 0) {
         throw KOCrashReportDecodeFailure("Crash report is missing binary image information");
     }
-    std::vector<KOCrashReportBinaryImageInfo> images;
-    images.reserve(report->n_binary_images);
-    for (std::size_t i = 0; i < report->n_binary_images; ++i) {
-        const auto& image = requirePresent(report->binary_images[i],
-                                           "Crash report is missing binary image information");
-        std::string name = requiredText(image.name, "Missing image name in image record");
-        std::optional<KOCrashReportProcessorInfo> codeType;
-        if (image.code_type != nullptr) {
-            codeType = extractProcessorInfo(image.code_type);
-        }
-        std::optional<std::span<const std::uint8_t>> uuid;
-        // A UUID flagged present but zero bytes long is treated as absent. The span points into
-        // the unpacked message, and the image constructor turns it into text before that message
-        // is freed.
-        if (image.has_uuid && image.uuid.len > 0) {
-            uuid = std::span<const std::uint8_t>(image.uuid.data, image.uuid.len);
-        }
-        images.emplace_back(codeType, image.base_address, image.size, std::move(name), uuid);
-    }
-    return images;
+    return extractEntries(
+        report->binary_images, report->n_binary_images,
+        "Crash report is missing binary image information", [](const auto& image) {
+            std::string name = requiredText(image.name, "Missing image name in image record");
+            // The image constructor turns the UUID bytes into text before the unpacked message
+            // they point into is freed.
+            return KOCrashReportBinaryImageInfo(
+                optionalSection(image.code_type, extractProcessorInfo), image.base_address,
+                image.size, std::move(name), optionalBytes(image.has_uuid != 0, image.uuid));
+        });
 }
 
 KOCrashReportExceptionInfo KOCrashReportSections::extractExceptionInfo(
